The catalog search and the requirement filter miss phrases that run across a CR LF line break in a catalog text. The excerpt of a hit shows such a break as a single space, so someone who types the words as the excerpt shows them gets no match there.

A CR LF break should match a single space in both the search and the filter. Excerpts must still sit correctly around the hit, and the preview text must keep its line breaks. A search with a space in it may then report an earlier field or an earlier occurrence than it does today.

The folding step only changes letter case: `Folded` runs `AsciiLowerCase` over each field, and `Search` does the same to the trimmed needle. A CR LF pair therefore stays in the folded field as two control characters. `ExcerptAt`, on the other hand, replaces each CR LF pair in the cut piece with one space. What the user reads and what the search compares are thus two different texts, and a phrase that wraps onto the next line can only be found by typing the line break itself.

Take the text "Die Daten", CR LF, "sichern" and the needle "Daten sichern". The folded text today holds "daten", CR, LF, "sichern", while the folded needle has a space in the middle, so this field gives no match. A search for "sichern" alone does find it and shows the excerpt "Die Daten sichern", which contains exactly the phrase that was just missed. `FilterRequirements` has the same problem, because it builds its needle with `AsciiLowerCase` too and compares it with the fields that `Folded` returns.

The natural place for the fix is the folding, since the fields and both needles pass through it. I put the case change and the line break replacement into one helper, `FoldedText`, and use it for the fields, for the needle in `Search` and for the needle in `FilterRequirements`. Folding the needle as well matters: a needle that contains a CR LF pair matches such a text today, and it must go on matching once the fields no longer contain the pair.

The cost is that a folded field can now be shorter than its source. The comment on `Position` says that the offset is used directly in the unfolded text, and that stops being correct after the first line break. `UnfoldedPosition` restores the original offset by adding one for each CR LF pair that starts before the position reached so far. In the example, the folded hit is at position 4 and ends at 17. The break at 9 lies after the start but before the end, so the unfolded range runs from 4 to 18 and its length is 14 rather than 13. `ExcerptAt` then takes the whole text and gives "Die Daten sichern".

An alternative is to cut the excerpt from a version of the text in which the breaks are already spaces, which needs no mapping. However, every break inside the margins would then count as one character instead of two, and the excerpts of hits that are found today would shift slightly. Replacing the pair with two spaces would keep the offsets equal, but a needle with a single space would still miss. Mapping the offset avoids both effects and lets the preview text stay unfolded.

Hits that exist today keep their excerpt as long as no earlier match appears. For "Erste Zeile", CR LF, "Zweite Zeile" and the needle "Zweite", the present position is 13. The new folded position is 12, the break at 11 lies before it, and the mapping returns 13 again with a length of 6. The length that `Search` passes on has to be the folded needle's size, because `ExcerptAt` now adds it to a folded position. For a needle without a line break, both sizes are the same.

Some results do change, and they should. Fields are tried in a fixed order, so a phrase that now matches in an earlier field is reported there, and within one field an earlier wrapped occurrence wins over a later one on a single line. A Baustein hit can probably also give way to a new requirement hit, since `Search` hands `bausteineWithHits` to the second pass. A blank needle is still recognised before folding in `Search`, and in the filter it still folds to an empty text that shows every requirement.

Tests should pin the wrapped phrase in both `Search` and `FilterRequirements`, including the excerpt and a preview text that still contains CR LF. A second case should place several breaks before a hit deep in a long text, because a wrong mapping would move the excerpt there. Two consecutive breaks are worth a check as well: they fold to two spaces, just as the excerpt shows them. A needle that itself contains CR LF should still match.

@@ -33,12 +33,35 @@
     return {ABaustein.ExternalId, ABaustein.Title, ABaustein.GroupName};
 }
 
+// Folded to a single space for the comparison and shown as one in the excerpt.
+const QString LineBreak = u"\r\n"_s;
+
+// The form in which fields and needles are compared: ASCII lower case, each CR LF pair a space, so
+// that a phrase is also found where the text wraps onto the next line.
+QString FoldedText(const QString &AText)
+{
+    return AsciiLowerCase(AText).replace(LineBreak, u" "_s);
+}
+
+// The offset in AText that belongs to AFoldedPosition in FoldedText(AText).
+qsizetype UnfoldedPosition(const QString &AText, qsizetype AFoldedPosition)
+{
+    qsizetype position = AFoldedPosition;
+    // Every CR LF pair before the position is one character longer than the space it folds to.
+    qsizetype lineBreak = AText.indexOf(LineBreak);
+    while (lineBreak >= 0 && lineBreak < position) {
+        ++position;
+        lineBreak = AText.indexOf(LineBreak, lineBreak + LineBreak.size());
+    }
+    return position;
+}
+
 // The array is taken by value, so the caller's fields stay unchanged and the folded array is
 // returned.
 template <std::size_t N> std::array<QString, N> Folded(std::array<QString, N> AFields)
 {
     for (QString &field : AFields)
-        field = AsciiLowerCase(field);
+        field = FoldedText(field);
     return AFields;
 }
 
@@ -46,8 +69,7 @@
 {
     // Index of the first field that holds the needle; -1 for none.
     int Field = -1;
-    // Offset inside the folded field, which is then used as the offset into the unfolded text of
-    // the same field.
+    // Offset inside the folded field; UnfoldedPosition gives the one in the unfolded text.
     qsizetype Position = -1;
 };
 
@@ -69,13 +91,17 @@
 // max(1, -34) = 1, so no leading ellipsis.
 QString ExcerptAt(const QString &AText, qsizetype APosition, qsizetype ANeedleLength)
 {
+    // APosition and ANeedleLength refer to the folded text. Both ends of the hit are converted,
+    // since the hit itself may span line breaks.
+    const qsizetype position = UnfoldedPosition(AText, APosition);
+    const qsizetype length = UnfoldedPosition(AText, APosition + ANeedleLength) - position;
     // Counted from 1, as the excerpt is described.
-    const qsizetype found = APosition + 1;
+    const qsizetype found = position + 1;
     const qsizetype start = qMax<qsizetype>(1, found - ExcerptMargin);
-    const qsizetype end = qMin(AText.size(), found + ANeedleLength + ExcerptMargin);
+    const qsizetype end = qMin(AText.size(), found + length + ExcerptMargin);
     // CR LF pairs inside the cut piece become single spaces before the control characters are
     // trimmed.
-    QString excerpt = TrimControl(AText.mid(start - 1, end - start + 1).replace(u"\r\n"_s, u" "_s));
+    QString excerpt = TrimControl(AText.mid(start - 1, end - start + 1).replace(LineBreak, u" "_s));
     if (start > 1)
         excerpt.prepend(Ellipsis);
     // end equals the text size when the excerpt reaches the last character, and then no trailing
@@ -124,12 +150,12 @@
     // A blank needle gives no hits rather than matching every field.
     if (needle.isEmpty())
         return hits;
-    const QString foldedNeedle = AsciiLowerCase(needle);
+    const QString foldedNeedle = FoldedText(needle);
     // Filled by the requirement pass and read by the Baustein pass, so the requirement pass must
     // run first.
     QSet<int> bausteineWithHits;
-    AddRequirementHits(foldedNeedle, needle.size(), hits, bausteineWithHits);
-    AddBausteinHits(foldedNeedle, needle.size(), bausteineWithHits, hits);
+    AddRequirementHits(foldedNeedle, foldedNeedle.size(), hits, bausteineWithHits);
+    AddBausteinHits(foldedNeedle, foldedNeedle.size(), bausteineWithHits, hits);
     return hits;
 }
 
@@ -203,7 +229,7 @@
 {
     // Unlike Search, this folds each requirement's fields on every call, and the indexes it
     // returns refer to ARequirements.
-    const QString foldedNeedle = AsciiLowerCase(TrimControl(ANeedle));
+    const QString foldedNeedle = FoldedText(TrimControl(ANeedle));
     QVector<int> shown;
     for (qsizetype index = 0; index < ARequirements.size(); ++index) {
         // A blank needle shows every requirement.
